When the saved read position is found neither in the followed file nor in its rotated copy, the log line can mislead. It calls the followed file missing even when it exists but cannot be opened or is not a regular file. It blames a rewrite when the bytes could not be read or checked, and it never says why the rotated copy was turned away. Since the whole file is then read again, an operator needs the real cause. The line should state the actual reason for both files. The existing wording for a missing, replaced, shortened or rewritten followed file should stay, as should the choice of where reading starts.

The line for "position not found" is the one log line an operator gets when a start finds the saved position in neither file and falls back to reading the whole file. According to the ResumePlan declaration, Line is the one log line that says which case it is, so whatever it leaves out is probably lost. Today it leaves out a good deal, and in some cases it says something untrue.

The first problem is in OpenFile. It returns an empty UniqueFd when open fails for any reason, when fstat fails, and when the path is not a regular file. PlanResume then sees only that `file` is empty, and its last branch says the followed file "is missing". A permission error, a directory and a FIFO all end up with that same word. The operator looks for a lost file while the file is sitting there with the wrong mode.

The second problem is in HoldsPosition, which returns a bare bool. It is false when fstat fails, when the file is too short, when the saved fingerprint lengths are out of range, when a read fails, and when a fingerprint differs. PlanResume works out the short case again from the size it took at opening, and it calls everything else "no longer holds what was read of it (truncated or rewritten)". A read error is therefore reported as a rewrite.

The third problem is the rotated copy. The line says the position is not in `copy_path` either, but `why` speaks only of the followed file. After a rotation the copy is exactly where the position should be, so whether it is absent, unreadable, too short or simply a different file is the most useful fact, and it is never given.

The cause is the same in all three: the reason is known at the point where the check fails, and is then thrown away. So I let the checks hand the reason back, instead of having PlanResume guess it afterwards. OpenFile gets a `why` output parameter, and a new helper, WhyNotHeld, does the work of HoldsPosition and returns an empty string when the bytes are there. Each reason is worded to follow a path in a sentence, so the same text serves either file.

HoldsPosition itself has to stay as it is for others. It is declared in the header, and the position tests call it with an open descriptor and the saved position. It becomes a thin wrapper that returns whether WhyNotHeld came back empty. The conditions are the same ones in the same order: size against Offset first, then the bounds on the lengths before they size any read, then the two reads, then both fingerprints. The subtraction for the start of the tail still comes after the check that TailLength is not above Offset.

I considered an enum of failure kinds with a separate function to describe each one. Two of the reasons carry a value, though, namely the errno and the size found, so the enum would need companions, and the text would sit far from the check it explains. I also considered logging from inside the helpers, but this function reports through the plan, and a second log line would go against the one-line rule in the header. For failed system calls I use utils::SysError with an empty path, because its text already combines the operation with the system's message, and the path stands earlier in the sentence.

One wording cannot be decided inside WhyNotHeld. If the followed file still has the saved inode but holds other bytes, "no longer holds what was read of it (truncated or rewritten)" is right. For a copy that may be a completely different file, "no longer" would claim too much. The caller therefore passes the text for differing bytes, and the copy gets "does not hold the bytes read before the stop", which is true whether or not it is the same file.

The rule for accepting a copy must not move. A copy with another identity is tested by its bytes only when Offset is at least kFingerprintBytes, which is 64. Below that, it is refused without a look at its contents, and this refusal now has its own reason, giving the offset and saying that so few bytes are not enough to tell the copy by. With Offset 40 and a foreign copy, the present line does not mention this at all, even though the copy might well be the right file.

Take a position at offset 4200, a followed path that now has a new inode, and a copy of 3000 bytes. The present line gives "is another file now" for the followed file and goes straight on to "; at least". With the change, the same words are followed by ", and ", the copy's path and "is shorter than that (3000 bytes)". That points to a copy that was cut short or to a second rotation, which the present text gives no hint of.

Now take a followed file that exists but that the process may not open. At present OpenFile drops EACCES and the line says "is missing". With the change, `why` becomes "cannot be read (open: Permission denied)", assuming the usual system text. ENOENT alone keeps "is missing", so a file that really is absent reads as before. A directory, which can be opened read-only, gets "is not a regular file" from the S_ISREG test.

There are a few edges to watch. errno has to be taken right after the failed call, before any string is built. ReadAllAt returns false both for a failed read and for a file that ends early, and its declaration promises no errno, so that reason names both possibilities rather than inventing one. The resume and catch-up branches now depend on the reason being empty, which is safe because every failing path in OpenFile sets a text and the caller overwrites it only when a descriptor was obtained. The comments that name HoldsPosition as the check PlanResume makes also have to follow the new arrangement.

A test should pin the line for a followed path that is a directory, for a missing copy next to a replaced followed file, for a foreign copy shorter than the offset, and for a foreign copy with an offset below 64. It should also confirm that How stays kFresh and Problem stays true in those cases. A permission case is worth having too, but it has to be skipped when the tests run as root, since the open would then probably succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved read position into a ResumePlan by testing candidates in a fixed order: the
  * position file itself, then the followed file, then its ".1" copy. A plan starts out as kFresh,
- * and only a candidate that passes HoldsPosition changes that, so each early return means reading
+ * and only a candidate that holds the position's bytes changes that, so each early return means reading
  * from the start. The checks run on an open descriptor, and that same descriptor is moved into the
  * plan, so a rename after the check cannot swap the file that gets read.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "lib/utils/fileio.h"
 #include "lib/utils/timeutil.h"
@@ -20,36 +21,69 @@
 
 namespace {
 
-sync::UniqueFd OpenFile(const std::string& path, struct stat& st) {
+// The reasons below are worded to follow a file's path in a sentence: "PATH is missing".
+
+// The reason for a failed system call.
+std::string CannotRead(std::string_view op, int err) {
+  return "cannot be read (" + utils::SysError(op, "", err).Text() + ")";
+}
+
+// On failure `why` gets the reason; it is left alone when the file is opened.
+sync::UniqueFd OpenFile(const std::string& path, struct stat& st, std::string& why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the S_ISREG test below then turns both away.
   sync::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fd;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return sync::UniqueFd();
+  if (!fd) {
+    const int err = errno;
+    why = err == ENOENT ? "is missing" : CannotRead("open", err);
+    return fd;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    why = CannotRead("fstat", errno);
+    return sync::UniqueFd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "is not a regular file";
+    return sync::UniqueFd();
+  }
   return fd;
 }
 
 // An inode number is unique only within its device and can be reused once a file is deleted, so
-// callers pair this with HoldsPosition.
+// callers pair this with WhyNotHeld.
 bool SameFile(const struct stat& st, const model::FilePosition& at) {
   return static_cast<uint64_t>(st.st_dev) == at.Device && static_cast<uint64_t>(st.st_ino) == at.Inode;
 }
 
-}  // namespace
-
-bool HoldsPosition(int fd, const model::FilePosition& at) {
+// Empty when the open file `fd` holds the position's bytes, otherwise the reason it does not.
+// `differs` is the reason given for other bytes: only the caller knows whether the file ever held
+// the right ones.
+std::string WhyNotHeld(int fd, const model::FilePosition& at, std::string_view differs) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < at.Offset) return false;
+  if (::fstat(fd, &st) != 0) return CannotRead("fstat", errno);
+  if (static_cast<uint64_t>(st.st_size) < at.Offset) {
+    return "is shorter than that (" + std::to_string(st.st_size) + " bytes)";
+  }
   std::array<char, model::kFingerprintBytes> head, tail;
   // The lengths come from the saved position, so they are bounded before they size reads into the
   // fixed buffers. A TailLength above Offset would make the unsigned subtraction below wrap.
-  if (at.HeadLength > head.size() || at.TailLength > tail.size() || at.TailLength > at.Offset) return false;
-  if (!utils::ReadAllAt(fd, head.data(), at.HeadLength, 0)) return false;
+  if (at.HeadLength > head.size() || at.TailLength > tail.size() || at.TailLength > at.Offset) {
+    return "cannot be checked (the saved fingerprint lengths are out of range)";
+  }
   // The tail ends right before Offset: with Offset 1000 and TailLength 10 it is bytes 990 to 999.
-  if (!utils::ReadAllAt(fd, tail.data(), at.TailLength, static_cast<off_t>(at.Offset - at.TailLength))) return false;
-  return model::Fingerprint(std::string_view(head.data(), at.HeadLength)) == at.HeadFingerprint &&
-         model::Fingerprint(std::string_view(tail.data(), at.TailLength)) == at.TailFingerprint;
+  const off_t tail_at = static_cast<off_t>(at.Offset - at.TailLength);
+  if (!utils::ReadAllAt(fd, head.data(), at.HeadLength, 0) ||
+      !utils::ReadAllAt(fd, tail.data(), at.TailLength, tail_at)) {
+    return "cannot be read up to that (a read failed or the file shrank)";
+  }
+  const bool held = model::Fingerprint(std::string_view(head.data(), at.HeadLength)) == at.HeadFingerprint &&
+                    model::Fingerprint(std::string_view(tail.data(), at.TailLength)) == at.TailFingerprint;
+  return held ? std::string() : std::string(differs);
 }
+
+}  // namespace
+
+bool HoldsPosition(int fd, const model::FilePosition& at) { return WhyNotHeld(fd, at, "differs").empty(); }
 
 ResumePlan PlanResume(const std::string& position_file, const std::string& followed_path) {
   ResumePlan plan;
@@ -78,11 +112,16 @@
   const std::string where = "offset " + std::to_string(at.Offset) + " of inode " + std::to_string(at.Inode);
 
   struct stat st {};
-  sync::UniqueFd file = OpenFile(followed_path, st);
-  const bool same = file && SameFile(st, at);
+  std::string why;  // stays empty only for a file that holds the position
+  sync::UniqueFd file = OpenFile(followed_path, st, why);
   // Both tests are needed: a file truncated in place keeps its inode but no longer holds the
   // bytes.
-  if (same && HoldsPosition(file.get(), at)) {
+  if (file) {
+    why = SameFile(st, at)
+              ? WhyNotHeld(file.get(), at, "no longer holds what was read of it (truncated or rewritten)")
+              : "is another file now";
+  }
+  if (why.empty()) {
     plan.How = ResumePlan::Kind::kResume;
     plan.Case = "resumed";
     plan.Line = "going on reading " + followed_path + " at offset " + std::to_string(at.Offset) + " (saved at " +
@@ -98,11 +137,16 @@
   // bytes). Either way the copy holds the position's bytes.
   const std::string copy_path = followed_path + ".1";
   struct stat cst {};
-  sync::UniqueFd copy = OpenFile(copy_path, cst);
+  std::string copy_why;  // as `why`, for the copy
+  sync::UniqueFd copy = OpenFile(copy_path, cst, copy_why);
   // Found by its bytes alone only where there are enough of them to tell
   // one file from another: with fewer, any copy would do.
-  const bool copy_is_it = copy && (SameFile(cst, at) || at.Offset >= model::kFingerprintBytes);
-  if (copy_is_it && HoldsPosition(copy.get(), at)) {
+  if (copy && (SameFile(cst, at) || at.Offset >= model::kFingerprintBytes)) {
+    copy_why = WhyNotHeld(copy.get(), at, "does not hold the bytes read before the stop");
+  } else if (copy) {
+    copy_why = "is another file, and " + std::to_string(at.Offset) + " bytes are too few to tell it by";
+  }
+  if (copy_why.empty()) {
     plan.How = ResumePlan::Kind::kCatchUp;
     plan.Case = "caught up from rotated copy";
     // A copy of 5000 bytes with Offset 4200 gives 800. The size is the one taken when the copy was
@@ -121,20 +165,10 @@
   plan.Case = "position not found";
   plan.Problem = true;
   plan.BytesNotFound = saved.Length - at.Offset;
-  std::string why;
-  // st is meaningful only if the open succeeded, which `same` implies.
-  if (same && static_cast<uint64_t>(st.st_size) < at.Offset) {
-    why = followed_path + " is shorter than that (" + std::to_string(st.st_size) + " bytes)";
-  } else if (same) {
-    why = followed_path + " no longer holds what was read of it (truncated or rewritten)";
-  } else if (file) {
-    why = followed_path + " is another file now";
-  } else {
-    why = followed_path + " is missing";
-  }
-  plan.Line = "the read position (" + where + ") is neither in " + followed_path + " nor in " + copy_path + ": " + why +
-              "; at least " + std::to_string(plan.BytesNotFound) + " bytes read before the stop could not be found" +
-              from_start;
+  // Both files were turned away, each for a reason of its own.
+  plan.Line = "the read position (" + where + ") is neither in " + followed_path + " nor in " + copy_path + ": " +
+              followed_path + " " + why + ", and " + copy_path + " " + copy_why + "; at least " +
+              std::to_string(plan.BytesNotFound) + " bytes read before the stop could not be found" + from_start;
   return plan;
 }
 
